The print preview window opens with one page shown whole, and it refits that page each time the window is resized. This also happens after the user has picked another zoom. Someone who zooms in to read labels and then enlarges the window to see more loses that zoom at once.

A zoom the user picks should survive resizing. Until one is picked, the page should keep filling the window as it does now. Ctrl+0 should bring the whole page back, and the preview's zoom control should follow the automatic zoom.

FitPreviewPage measures the canvas, the page and the two resolutions, computes a zoom at which the page fits, and calls SetZoom whenever that zoom differs from the one in force. FloorPrinting::Preview calls it once after showing the frame, and its wxEVT_SIZE handler queues the same call after every resize. Nothing in that path asks where the current zoom came from.

That is the cause of the problem. The condition zoom != preview.GetZoom() is true in two quite different situations: the window has changed size and the old fit is out of date, or the user has picked a zoom in the preview's control bar. The function treats both as a fit that needs correcting, so a deliberate choice lasts only until the next size event.

An example shows it. Take a page of 2550 by 3300 pixels at 300 pixels per inch on a screen of 96, which gives 816 by 1056 screen pixels at a zoom of 100. With a canvas of 900 by 700, the height is the tighter side: 700 / 1056 times 0.92 is about 0.6098, so the preview opens at 60. The user picks 100, then enlarges the window until the canvas is 1000 by 900. Now 900 / 1056 times 0.92 is about 0.784, and the present code sets 78.

What is missing is one remembered number: the zoom that the last automatic fit set. If the preview still has that zoom when a resize arrives, nobody has chosen another and the page should be fitted again. If the preview has a different zoom, somebody picked it, and the resize should leave it alone. In the example, 100 differs from the remembered 60, so 100 stays. Without the user's choice, the same resize still goes from 60 to 78.

I prefer this comparison to listening for the control bar's events. The user can probably change the zoom in several ways, such as the list, the buttons and the keyboard, and each would need its own hook into the toolkit's bar. GetZoom reports the result whatever the route was. The cost is one ambiguous case: a user who picks exactly the fitted zoom still counts as following the window. That seems acceptable, because the choice changed nothing on the screen.

The remembered number has to live as long as the preview window. FloorPrinting is the wrong owner, since it can open one preview after another and its declaration is in a header I want to leave alone. A value captured by the lambda in Preview would have to be shared and mutable as soon as a second handler needs it. A small class derived from wxPreviewFrame, private to this source file, holds the number and both handlers, and its lifetime is the right one by construction.

The measuring part stays nearly as it is, but it should return a zoom instead of applying one. That makes it a plain question, which zoom shows the page whole, and leaves the frame to decide when to use the answer. The arithmetic, the 0.92 border and the clamp from 10 to 200 are unchanged, so the window opens at the same zoom as before.

The early exits need some care. Today the function simply returns when there is no canvas or printout, or when the page, the printer resolution or the canvas has no usable size. The version that returns a value gives back the zoom in force in those cases. The frame then remembers that zoom as its own, so the next resize still counts as automatic and fits the page once the canvas has a size. Had the frame remembered 0 instead, the preview would look as if the user had chosen its zoom and would never be fitted.

Keeping the user's zoom creates a new need, because resizing used to be the way back to the whole page. Without a replacement, the only route would be to pick an approximate percentage or to reopen the preview. Ctrl+0 is the usual shortcut for resetting a zoom, so I use that, on both the main keyboard and the numeric keypad. It fits the page and also resumes following the window, because it sets the remembered number again.

The key handler goes on wxEVT_CHAR_HOOK of the frame, so it should work whichever control inside the window has the focus. It must skip every other key. The toolkit's preview frame probably handles keys of its own at that level, Escape for closing among them, and swallowing those would be a regression. The modifier test is for Ctrl alone, so combinations with Shift or Alt pass through as well.

The control bar belongs to the same change. The present code calls only SetZoom on the preview and never tells the bar, so the bar may show a percentage that the automatic fit has already left. That matters more once the user's pick is meant to last, because the next step in or out probably starts from the entry the bar shows. After each fit I pass the zoom to SetZoomControl. The bar offers a fixed list, so it probably selects a nearby entry instead of the exact number, which is good enough as a starting point.

The order of events on a resize has to stay. The canvas takes its new size only after the frame's handlers have run, which is why the present handler skips the event and defers the fit with CallAfter. I keep both steps and put the comparison inside the deferred call, so it sees the zoom at the moment of fitting. The frame uses the preview pointer that its base class already holds, and both the fit and the deferred call check it first, because the frame may outlive its preview for a moment while it closes.

Callers should notice nothing beyond the behaviour asked for. The Print Preview command and the view commands test both call Preview, which still returns the window's wxPrintPreview, or nullptr with the logged message when none could be made. The title, the position and the size taken from the parent are passed on unchanged. The new class is still a wxPreviewFrame, so code that looks for one among the windows finds it.

A test should open a preview, resize its frame, let pending events run and check that the zoom follows the window. It should then call SetZoom on the returned preview with another value, resize again and check that this value is still in force. A Ctrl+0 key event sent to the frame should restore the fitted zoom, and one more resize after it should change the zoom again. That last step is worth having, because it separates a one-time fit from a real return to following the window.

@@ -10,30 +10,81 @@
 
 constexpr const char* kTitle = "Tarvello Zozi!";
 
-// The preview window shows one page whole, whatever the window's size. At a
-// zoom of 100 the preview shows the page at its size on the screen.
-void FitPreviewPage(wxPrintPreview& preview)
+// The zoom at which the preview shows one page whole in its window; the zoom
+// in force while there is no page or no room to measure. At a zoom of 100 the
+// preview shows the page at its size on the screen.
+int WholePageZoom(wxPrintPreviewBase& preview)
 {
     wxPreviewCanvas* canvas = preview.GetCanvas();
     wxPrintout* printout = preview.GetPrintout();
     if (!canvas || !printout)
-        return;
+        return preview.GetZoom();
     int pageWidth = 0, pageHeight = 0, screenX = 0, screenY = 0, printerX = 0, printerY = 0;
     printout->GetPageSizePixels(&pageWidth, &pageHeight);
     printout->GetPPIScreen(&screenX, &screenY);
     printout->GetPPIPrinter(&printerX, &printerY);
     const wxSize room = canvas->GetClientSize();
     if (pageWidth < 1 || pageHeight < 1 || printerX < 1 || printerY < 1 || room.x < 1 || room.y < 1)
-        return;
+        return preview.GetZoom();
     const double width = double(pageWidth) * screenX / printerX;
     const double height = double(pageHeight) * screenY / printerY;
     // Room for the shadow and margin the canvas draws around the page.
     constexpr double kBorder = 0.92;
     const double fit = std::min(room.x / width, room.y / height) * kBorder;
-    const int zoom = std::clamp(int(100 * fit), 10, 200);
-    if (zoom != preview.GetZoom())
-        preview.SetZoom(zoom);
+    return std::clamp(int(100 * fit), 10, 200);
 }
+
+// The preview window. It shows one page whole, whatever the window's size,
+// until the user picks another zoom: that one stays when the window is
+// resized, and Ctrl+0 goes back to the whole page.
+class FloorPreviewFrame final : public wxPreviewFrame {
+public:
+    FloorPreviewFrame(wxPrintPreview* preview, wxWindow* parent)
+        : wxPreviewFrame(preview, parent, "Print Preview", wxDefaultPosition,
+                         parent ? parent->GetSize() : wxDefaultSize)
+    {
+        Bind(wxEVT_SIZE, &FloorPreviewFrame::OnResized, this);
+        Bind(wxEVT_CHAR_HOOK, &FloorPreviewFrame::OnKey, this);
+    }
+
+    // Fits the page now, and again at each resize from here on.
+    void ShowWholePage()
+    {
+        if (!m_printPreview)
+            return;
+        const int zoom = WholePageZoom(*m_printPreview);
+        if (zoom != m_printPreview->GetZoom())
+            m_printPreview->SetZoom(zoom);
+        m_wholePageZoom = zoom;
+        // The bar's zoom list does not follow the preview by itself.
+        if (wxPreviewControlBar* bar = GetControlBar())
+            bar->SetZoomControl(zoom);
+    }
+
+private:
+    void OnResized(wxSizeEvent& event)
+    {
+        event.Skip();
+        // After the canvas has taken its new size.
+        CallAfter([this] {
+            // Any other zoom than the last one set here is the user's choice.
+            if (m_printPreview && m_printPreview->GetZoom() == m_wholePageZoom)
+                ShowWholePage();
+        });
+    }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0))
+            ShowWholePage();
+        else
+            event.Skip(); // the toolkit's own keys
+    }
+
+    // The zoom ShowWholePage left the preview at.
+    int m_wholePageZoom = 0;
+};
 
 } // namespace
 
@@ -111,16 +162,10 @@
         return nullptr;
     }
     wxPrintPreview* shown = preview.get();
-    auto* frame = new wxPreviewFrame(preview.release(), parent, "Print Preview", wxDefaultPosition,
-                                     parent ? parent->GetSize() : wxDefaultSize);
+    auto* frame = new FloorPreviewFrame(preview.release(), parent);
     frame->Initialize();
     frame->Show();
-    FitPreviewPage(*shown);
-    frame->Bind(wxEVT_SIZE, [frame, shown](wxSizeEvent& event) {
-        event.Skip();
-        // After the canvas has taken its new size.
-        frame->CallAfter([shown] { FitPreviewPage(*shown); });
-    });
+    frame->ShowWholePage();
     return shown;
 }
 
